The row bookkeeping behind the two QSO lists states some rules more than once. Reading a list entry repeats the bounds check that the list already offers, a reload gathers the chosen lines by hand although the class can already give them, and choosing everything merges two lists whose combined content is known in advance. Please simplify these places so that each relies on what the class already guarantees. The entries shown, the QSOs kept chosen after a reload, the order of both lists and the emitted signals must all stay as they are.

Three functions here work out something that the class already knows. List::data tests the index against the size of m_rows and then subscripts it, which is the job of logRow: that function returns the log row of a list row, or -1. The start of setLines walks m_chosen->m_rows and looks up each line, which is what chosenLines() returns. chooseAll merges two vectors to obtain a result that its own comment describes as every row once, in log order. None of this is wrong, but each copy is one more place to keep consistent with the rest.

In List::data I call logRow(index.row()) first and return an empty QVariant when the role is not Qt::DisplayRole or the row is negative. The explicit isValid() test can go, because a default QModelIndex has row -1 and logRow answers -1 for it. For a list holding log rows 2, 6 and 11, list row 1 gives log row 6 under both forms, so the entry is numbered 7. List row 3 fails the size comparison today, and gives -1 from logRow afterwards, so the result is an empty QVariant both times.

In setLines, the chosen lines have to be taken before m_lines is replaced, because the row numbers only mean something against the old log. Calling chosenLines() at the top respects that. I keep the result in a named const list, which avoids iterating over a temporary and also answers the later question of whether anything was chosen before the reload. The hadChosen flag then has no purpose, and the condition for chosenChanged tests that list instead. The signal is still skipped only when nothing is chosen on either side of the reload.

The loop in setLines has two branches that differ mainly in which list receives the row. I reduce it to one decision, whether the row stays chosen, followed by one push_back. The count for a line is now decremented whenever the line is found, even at zero. It can therefore become negative, but a negative count fails the comparison with 0 just as zero does. The find call has to stay, since subscripting the hash would insert an entry for every line of the log that was never chosen.

Duplicate lines are the case to check here. Suppose the log is A, B, A with both A rows chosen, and the reload brings A, B, A, A. The count for A starts at 2. Today rows 0 and 2 go to the chosen list, row 1 is not found, and row 3 finds a count of 0 and goes to the available list. With the single decision, rows 0 and 2 see counts 2 and 1, row 3 sees 0, and the split is the same: 0 and 2 chosen, 1 and 3 available.

The loop should also read from the lines parameter instead of m_lines. setLines is not const, so m_lines[row] selects the non-const operator[] of QList, which detaches the list just assigned from the caller's. The header describes m_lines as a shared copy of the Logbook's lines, and reading through the const parameter agrees with that. The contents are equal at that point, so the row split cannot differ.

For chooseAll, since the two lists together hold every row once, the result is simply 0 up to the number of lines minus one. With five lines, 1 and 3 chosen and 0, 2 and 4 available, std::merge produces 0, 1, 2, 3, 4, and so does std::iota over a vector resized to five. This needs the <numeric> header. I also considered sharing the paired beginResetModel and endResetModel calls between setLines and chooseAll, but those are protected members reached through friendship, so a helper would have to be declared in the header. Two short pairs do not justify that.

Nothing changes for callers, including the selection window and the label window. The existing label sheet test already covers choosing, unchoosing, appending and choosing everything. A useful addition would be a reload with duplicate chosen lines, as in the A, B, A example, and a chooseAll starting from a partly chosen log that compares chosenLines() with the whole log. Reading data() with a default index is worth pinning too, because that case now depends on logRow.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
 
@@ -22,9 +23,10 @@
 
 QVariant QsoSelection::List::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    // An invalid index has row -1, which logRow treats like any row outside the list.
+    const int row = logRow(index.row());
+    if (role != Qt::DisplayRole || row < 0)
         return {};
-    const int row = m_rows[size_t(index.row())];
     // Entries number QSOs from 1, and the line is decoded from Windows-1252 for display.
     return cp1252::decode(qsoline::listEntry(row + 1, m_owner.m_lines[row]));
 }
@@ -42,28 +44,25 @@
 void QsoSelection::setLines(const QList<QByteArray>& lines)
 {
     // A QSO stays chosen while its line is in the log; each chosen line keeps one QSO.
+    const QList<QByteArray> chosenBefore = chosenLines();
     QHash<QByteArray, int> wasChosen;
-    for (int row : m_chosen->m_rows)
-        ++wasChosen[m_lines[row]];
-    const bool hadChosen = !m_chosen->m_rows.empty();
+    for (const QByteArray& line : chosenBefore)
+        ++wasChosen[line];
     m_available->beginResetModel();
     m_chosen->beginResetModel();
     m_lines = lines;
     m_available->m_rows.clear();
     m_chosen->m_rows.clear();
-    for (int row = 0; row < int(m_lines.size()); ++row) {
-        auto kept = wasChosen.find(m_lines[row]);
-        if (kept != wasChosen.end() && kept.value() > 0) {
-            --kept.value();
-            m_chosen->m_rows.push_back(row);
-        } else {
-            m_available->m_rows.push_back(row);
-        }
+    // Reads the parameter, since indexing m_lines here would detach it from the caller's list.
+    for (int row = 0; row < int(lines.size()); ++row) {
+        auto kept = wasChosen.find(lines[row]);
+        const bool stays = kept != wasChosen.end() && kept.value()-- > 0;
+        (stays ? m_chosen : m_available)->m_rows.push_back(row);
     }
     m_chosen->endResetModel();
     m_available->endResetModel();
     // The signal is skipped only when nothing was chosen either before or after the reload.
-    if (hadChosen || !m_chosen->m_rows.empty())
+    if (!chosenBefore.isEmpty() || !m_chosen->m_rows.empty())
         Q_EMIT chosenChanged();
 }
 
@@ -112,12 +111,10 @@
         return;
     m_available->beginResetModel();
     m_chosen->beginResetModel();
-    std::vector<int> all;
-    all.reserve(m_lines.size());
-    // Both lists are ascending and disjoint, so the merge gives every row once, in log order.
-    std::merge(m_chosen->m_rows.begin(), m_chosen->m_rows.end(), m_available->m_rows.begin(), m_available->m_rows.end(),
-               std::back_inserter(all));
-    m_chosen->m_rows = std::move(all);
+    // The two lists together hold every row once, so the chosen list becomes 0, 1, 2 and so on
+    // up to the last line, in log order.
+    m_chosen->m_rows.resize(size_t(m_lines.size()));
+    std::iota(m_chosen->m_rows.begin(), m_chosen->m_rows.end(), 0);
     m_available->m_rows.clear();
     m_chosen->endResetModel();
     m_available->endResetModel();
